When a module is powered off, the bypass delay is filled with the recent dry input, so it plays on without a gap. Powering the module back on gets no such treatment. At factors with latency, the up/down filters still hold audio from before the power went off, so the output starts with that stale tail instead of the input that has just been playing. A very short power-on has the same problem when it ends. Switching the power either way should continue from the most recent input, with no allocation on the audio thread. At a switch, a prepared channel that recent blocks lacked should count as silent.

The two directions of the power switch are not treated alike. When the power goes off, processBypass() finds bypassPrimed false and calls primeBypassDelay(), so the delay starts with recent input. When the power comes back, process() only sets bypassPrimed to false and goes on with the block. Nothing at that point touches the up/down stages.

That matters because the stages are FIR filters with history. HalfBandOversampler documents that each stage keeps its history in work buffers, and that only reset(), prepare() or setActiveStages() clears it. While processBypass() runs, that history is frozen. The first samples after power-on are therefore computed partly from audio that may be minutes old.

The stages cannot simply be fed from the existing dry history, because rememberDryInput() only serves the powered path and processBypass() does not call it. After a long bypass, dryHistory ends at the moment the power went off, so it is as stale as the filters are.

The same omission affects a short power-on. If the module is off for a long time, on for a single block of 64 samples and then off again, the history holds those 64 samples behind 192 samples from before the first power-off. The header puts the largest latency at about 75 samples, so at that factor the newly filled delay would play a few of the old samples. Keeping the history current in both states solves this as well.

So the dry input has to be remembered in processBypass() too, and the order of the steps matters there. The delay must be primed with what came before the current block, so the block may enter the history only after primeBypassDelay(). The loop that follows overwrites the samples in place, so the block must also be remembered before that loop. The right place is exactly between the two. At zero latency the function returns early, and it should remember the block first, because the factor may change soon after the power returns. That path only reads the samples, so the block still passes bit for bit.

For power-on, bypassPrimed already carries the information I need: it is true in process() only if a bypass with latency has run since the last powered block. In that case I run the kept 256 samples through the active stages, up and straight down, and discard the result. The chain reaches back about twice its latency, which is roughly 150 host samples at 32x, so 256 samples replace everything the filters can still see. I also reset the stages first, so that no stale sample can survive whatever the filter lengths are.

A simpler alternative is to reset the stages and stop there. That removes the stale tail but leaves a gap: the output would start from silence and rise as the filters fill, straight after a bypass that was playing at full level. The rack would hear a dropout of about one latency, which is what the bypass delay already avoids in the other direction.

Another alternative is to keep the stages running during bypass. Their history would then always be current, but a powered-off module would pay for oversampling all the time. Priming costs one burst of 256 host samples of filtering per power-on, which is noticeable with small blocks at 32x but is bounded and happens once.

I do not pass the primed samples through processFunction. It belongs to the module, and an extra call would advance its state or meters on audio that is not part of the output. Leaving it out also gives a good transition: the down filters start out holding the dry signal that the bypass was just playing, and they move to the processed signal over their own length.

The down stages need somewhere to write their discarded output, for however many channels were prepared, and process() must not allocate. I double the length of dryHistory in prepare() and use the second half as that scratch space. The first half keeps its meaning, so primeBypassDelay() can go on reading the same samples. Since the header stays as it is, the priming itself becomes a file-local function that receives the stages and the buffer. It works in pieces of lastBlockSize, because the stages accept at most the prepared block.

Channels need some care. rememberDryInput() currently walks only the channels of the block, so a prepared channel that is absent keeps old samples while the others move on. Since the history now goes into the filters as well, that would bring back the very defect I am removing. I let it walk all preparedChannels and shift in silence for the absent ones. In processBypass() the block may have more channels than were prepared, so I pass only the subset, and I return early if that subset is empty.

Two inputs show the effect, at factor 2 with a section that passes its input unchanged. First, a constant 0.5 plays with the power on, then silence plays through a bypass of 1000 samples, then silence continues with the power on again. Today the first outputs are close to 0.5 and die away over the filter length, although the input has been silent for 1000 samples. With priming, the history holds 256 zeros and the output is 0 from the first sample.

The second input is the reverse: silence with the power on, then 0.5 through the bypass, then 0.5 with the power on. Today the bypass ends at 0.5 and the powered output drops to about 0 before it climbs back. With priming, the filters already hold 0.5, so the output stays at about 0.5, within the pass-band ripple.

A test should compare an oversampler that is bypassed for a while with one that is powered throughout, using the same input and a pass-through section. From the first sample after power-on the two should agree to float rounding at each factor. It should repeat this with a prepared block shorter than 256 samples, so that the priming runs in several pieces. It should also cover the 64-sample power-on, a mono stretch on a stereo preparation, and the absence of allocation in the first process() call after a bypass. Modules that never switch their power while running get the same output as today, as long as their blocks carry all the prepared channels.

@@ -6,6 +6,57 @@
 
 namespace ModellingDSP::ZentrivoDSP
 {
+
+namespace
+{
+
+/** Shifts n new samples into a history of `length` samples, oldest first. A null input counts
+    as n samples of silence. */
+void pushIntoHistory (float* history, size_t length, const float* input, size_t n) noexcept
+{
+    const auto fresh = std::min (n, length);
+    const auto kept = length - fresh;
+
+    std::memmove (history, history + fresh, kept * sizeof (float));
+
+    if (input != nullptr)
+        std::memcpy (history + kept, input + (n - fresh), fresh * sizeof (float));
+    else
+        std::fill_n (history + kept, fresh, 0.0f);
+}
+
+/** Fills the active stages with the dry input kept in the first `length` samples of `history`,
+    as if they had been running all along. The samples go up and straight down again: the
+    non-linear section is the module's, and its state must not advance on audio that is not
+    part of the output. What comes down is discarded into the second `length` samples of
+    `history`, so nothing is allocated. */
+void primeStages (HalfBandOversampler& stages, juce::AudioBuffer<float>& history,
+                  int length, int maximumBlock) noexcept
+{
+    if (stages.getActiveStages() == 0)
+        return;
+
+    const auto total = (size_t) length;
+    const auto chunk = (size_t) maximumBlock;
+
+    juce::dsp::AudioBlock<float> whole (history);
+    auto dry = whole.getSubBlock (0, total);
+    auto discarded = whole.getSubBlock (total, total);
+
+    stages.reset();
+
+    for (size_t start = 0; start < total; start += chunk)
+    {
+        const auto count = std::min (chunk, total - start);
+        auto input = dry.getSubBlock (start, count);
+        auto output = discarded.getSubBlock (start, count);
+
+        stages.processSamplesUp (input);
+        stages.processSamplesDown (output);
+    }
+}
+
+} // namespace
 
 std::atomic<AnalogOversampler::RebuildObserver*> AnalogOversampler::rebuildObserver { nullptr };
 
@@ -49,7 +100,8 @@
     fade.setCurrentAndTargetValue (1.0f);
 
     bypassDelay.prepare (spec);
-    dryHistory.setSize ((int) spec.numChannels, dryHistoryLength);
+    // The first half is the history itself, the second half is scratch space for primeStages().
+    dryHistory.setSize ((int) spec.numChannels, 2 * dryHistoryLength);
     dryHistory.clear();
     bypassPrimed = false;
     preparedChannels = (int) spec.numChannels;
@@ -135,6 +187,11 @@
     if (numChannels == 0)
         return;
 
+    // The power comes back after a bypass: the stages still hold what they had when it went
+    // off, so they are filled with the input the bypass has just been playing.
+    if (bypassPrimed)
+        primeStages (stages, dryHistory, dryHistoryLength, lastBlockSize);
+
     bypassPrimed = false;
     auto block = io.getSubsetChannelBlock (0, numChannels);
     const auto numSamples = block.getNumSamples();
@@ -203,26 +260,22 @@
 
 void AnalogOversampler::rememberDryInput (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // The last dryHistoryLength input samples, oldest first: what the bypass delay must hold
-    // when the power goes off, so that it plays the recent input at once rather than a gap or
-    // whatever was left in it the last time it was off.
+    // The last dryHistoryLength input samples, oldest first, kept with the power on and off:
+    // what the bypass delay must hold when the power goes off, and the stages when it comes
+    // back, so that either plays the recent input at once rather than a gap or whatever was
+    // left in it the last time it ran. A prepared channel the block lacks counts as silent,
+    // which keeps the histories of all channels at the same point in time.
     const auto n = block.getNumSamples();
     const auto length = (size_t) dryHistoryLength;
 
-    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-    {
-        auto* history = dryHistory.getWritePointer ((int) ch);
-        const auto* input = block.getChannelPointer (ch);
-
-        if (n >= length)
-        {
-            std::memcpy (history, input + (n - length), length * sizeof (float));
-        }
-        else
-        {
-            std::memmove (history, history + n, (length - n) * sizeof (float));
-            std::memcpy (history + (length - n), input, n * sizeof (float));
-        }
+    for (int ch = 0; ch < preparedChannels; ++ch)
+    {
+        const float* input = nullptr;
+
+        if ((size_t) ch < block.getNumChannels())
+            input = block.getChannelPointer ((size_t) ch);
+
+        pushIntoHistory (dryHistory.getWritePointer (ch), length, input, n);
     }
 }
 
@@ -253,15 +306,27 @@
     for (auto ch = numChannels; ch < io.getNumChannels(); ++ch)
         io.getSingleChannelBlock (ch).clear();
 
-    // At no latency the block passes untouched (bit for bit).
+    if (numChannels == 0)
+        return;
+
+    const auto block = io.getSubsetChannelBlock (0, numChannels);
+
+    // At no latency the block passes untouched (bit for bit); it is only remembered.
     if (bypassDelay.getDelay() == 0.0f)
-        return;
+    {
+        rememberDryInput (block);
+        return;
+    }
 
     if (! bypassPrimed)
     {
         primeBypassDelay();
         bypassPrimed = true;
     }
+
+    // Only now, as the delay is primed with what came before this block, and not later, as the
+    // loop below overwrites the dry samples.
+    rememberDryInput (block);
 
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
